Entries of attribute arrays, dictionaries and NamedAttrList can be lost or paired with the wrong value. After a name is appended twice, set, get and erase act on a different entry than the one getDictionary keeps, so a value that was just set can vanish from the dictionary. Replacing the sub-elements of an array or dictionary that holds nulls drops or shifts its entries. DictionaryAttr::getWithSorted stores unsorted or repeated names as they come. The list and its dictionary should agree, walked sub-elements should fit back into their places, and equal dictionaries should be one attribute.

Three weak spots have the same effect: an entry that goes in correctly comes out missing or with another value. They are the name handling in NamedAttrList, the replace hooks of ArrayAttr and DictionaryAttr, and DictionaryAttr::getWithSorted. None of them fails loudly in the common case, so I treat them together.

I start with NamedAttrList. Its append does not look for an existing entry, so a list can hold one name twice. The current set overwrites the first match and returns, get and getNamed return the first match, and erase removes the first match. But getDictionary goes through DictionaryAttr::get, which sorts stably so that the later of two equal names wins. The list therefore answers from the first entry, while the dictionary is built from the last one.

A concrete case shows the damage. I append a=1, append a=2 and then set a to 3. Under the present lines the list becomes a=3, a=2, so get("a") returns 3, yet the dictionary holds a=2 and the value just set is gone. With the new lines, set writes 3 into the first entry and removes the later one. The list is then just a=3, and the dictionary holds a=3 too.

erase has the same fault. After appending a=1 and a=2, today's erase("a") returns 1 and leaves a=2, so the dictionary still contains the name that the caller removed. In the new version erase removes both entries and returns 2, the value that the dictionary would have shown. A caller that erases an attribute wants it absent, so leaving a second copy behind serves nobody.

There are two ways to make both sides agree. I could make the dictionary keep the first entry, or make the list look at the last. The dictionary's rule is stated in its header and in its comments, and stored results probably depend on it, so the list has to follow. I also consider letting append reject or merge repeats, but it is defined in the header and documented to keep both entries, so it stays as it is.

For set I keep the position of the first entry, because its comment promises that a name set twice keeps its first position. Removing the later entries makes the name unique again, which is what the header recommends set for. For a list without repeats, set, get, getNamed and erase give exactly what they give now. Only lists with a repeated name see a difference.

The removal is shared by set and erase in eraseNamed, which walks from the back. Going backwards means that erasing an entry does not disturb the positions still to be visited, and the first match it meets is the last entry in the list, whose value has to be returned. I keep that value in an optional and not in a plain Attribute, because a null value is legitimate and must not be mistaken for "nothing found yet".

Next come the sub-elements. The array walk skips null elements, and the dictionary walk reports a name but not its null value. The replace hooks take no account of that. The array hook builds a new array from whatever it is given, and the dictionary hook reads the list as strictly alternating names and values. Handing back exactly what the walk reported therefore does not restore the attribute.

Take the array [x, null, y]. The walk reports x and y, and today replacing them with x2 and y2 gives [x2, y2], which is one element short. The dictionary a=null, b=1 is worse: the walk reports "a", "b", 1, and the present loop pairs "a" with the string "b" and then stops, so b disappears. With the new lines the results are [x2, null, y2], and a=null with b=1.

Reporting the nulls from the walk would be the obvious alternative, but it moves the burden to the callers. tazu-opt pushes every reported attribute onto a worklist, and a null there would probably be dereferenced soon after. So the walk stays as it is, and the replace hooks consult the original attribute, which tells them where the null slots are. ReplacementCursor holds that one rule for both classes: a null original gives a null and uses up no replacement.

A caller may also pass a list of another length, and such a call works today. I restore the nulls only when the number of replacements equals the number of attributes that the walk reports. An array without nulls, or any other count, still becomes an array of the given attributes, and a dictionary given another count is still read as alternating pairs. No list can be meant both ways: a full list that includes the nulls is always longer than the reported one when there is at least one null.

The third spot is getWithSorted. It passes its entries straight to getUniqued, and its own comment admits that nothing is checked. Given b=1, a=2, it stores that order, whereas DictionaryAttr::get stores a=2, b=1, so two dictionaries with equal contents are unequal attributes. A fatal error on bad input would also close the hole, but it would turn a call that merely gives a poor result into a crash. Sorting instead gives the result that the caller meant.

So getWithSorted now calls get, and get first tests with isCanonical whether each name is less than the next. If so, the entries go to getUniqued without a copy or a sort, which also spares callers of the plain get that happen to pass sorted entries. The strict comparison matters, since a repeated name must fail the test and take the sorting path. The price for getWithSorted is one linear pass of name comparisons, which I accept because hashing the key already visits each entry.

Tests should pin down each rule by its values. For the list: append a name twice, then check that get and getDictionary agree, that set leaves one entry with the new value, and that erase returns the last value and leaves none. For sub-elements: walk and put back an array and a dictionary with nulls, expecting the same attribute, and pass an array a list of another length, expecting today's result. For getWithSorted: pass unsorted and repeated names, and expect the very attribute that get returns.

@@ -5,6 +5,11 @@
  * storage structs hash, compare and construct from that key. Equal contents must therefore yield
  * equal keys. Generic queries on Attribute go through the abstract record in its storage, which
  * leads to the dialect, the context, the interfaces and the sub-element hooks.
+ *
+ * Two rules keep entries from getting lost on the way. Where a name is given more than once, its
+ * last entry counts, in an attribute list as well as in the dictionary made from it. And what a
+ * walk over the sub-elements reports can be handed back to the replacement one for one: null slots
+ * are left out of the walk and restored by the replacement.
  */
 #include <algorithm>
 #include <bit>
@@ -26,6 +31,8 @@
   impl->abstract->walkImmediateSubElements(*this, walkAttr, walkType);
 }
 
+// The replacements are expected in the order in which walkImmediateSubElements reports the
+// sub-elements, one for each.
 Attribute Attribute::replaceImmediateSubElements(vorn::ArrayRef<Attribute> attrs, vorn::ArrayRef<Type> types) const {
   return impl->abstract->replaceImmediateSubElements(*this, attrs, types);
 }
@@ -112,6 +119,21 @@
 
 //===-- Strings, arrays, dictionaries ---------------------------------------===//
 
+namespace {
+// Hands out the replacements of a container's sub-elements. It is asked once for each slot of the
+// original, in walk order. The walk does not report a null slot, so such a slot stays null and
+// uses up no replacement. The caller makes sure that there are enough replacements.
+class ReplacementCursor {
+public:
+  explicit ReplacementCursor(vorn::ArrayRef<Attribute> attrs) : attrs(attrs) {}
+  Attribute next(Attribute original) { return original ? attrs[position++] : Attribute(); }
+
+private:
+  vorn::ArrayRef<Attribute> attrs;
+  size_t position = 0;
+};
+} // namespace
+
 StringAttr StringAttr::get(OMTAContext *context, vorn::StringRef value) { return getUniqued(context, value); }
 vorn::StringRef StringAttr::getValue() const { return getImpl()->value; }
 
@@ -129,9 +151,19 @@
   for (Attribute a : vorn::cast<ArrayAttr>(attr).getValue())
     if (a) walkAttr(a);
 }
+// Replacing x and y in [x, null, y] by x2 and y2 gives [x2, null, y2].
 Attribute ArrayAttr::replaceImmediateSubElementsImpl(Attribute attr, vorn::ArrayRef<Attribute> attrs,
                                                  vorn::ArrayRef<Type>) {
-  return ArrayAttr::get(attr.getContext(), attrs);
+  vorn::ArrayRef<Attribute> elements = vorn::cast<ArrayAttr>(attr).getValue();
+  size_t reported = 0;
+  for (Attribute a : elements) reported += a ? 1 : 0;
+  // Without null elements there is nothing to restore. A list of any other length than the walk
+  // reports does not follow the walk and is taken as the complete new contents.
+  if (reported == elements.size() || attrs.size() != reported) return ArrayAttr::get(attr.getContext(), attrs);
+  ReplacementCursor replacements(attrs);
+  vorn::SmallVector<Attribute, 8> replaced;
+  for (Attribute a : elements) replaced.push_back(replacements.next(a));
+  return ArrayAttr::get(attr.getContext(), replaced);
 }
 
 // Entries are hashed in the order given, so the same entries in another order would be a different
@@ -148,9 +180,19 @@
   return a.getNameStr() < b.getNameStr();
 }
 
+// Tells whether the entries can serve as a dictionary key as they are. Each name must be strictly
+// less than the next one, which rules out a wrong order and a repeated name alike.
+static bool isCanonical(vorn::ArrayRef<NamedAttribute> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (!nameLess(entries[i - 1], entries[i])) return false;
+  return true;
+}
+
 // Accepts entries in any order and with repeated names. For example, b=1, a=2, b=3 sorts to a=2,
 // b=1, b=3 and is stored as a=2, b=3.
 DictionaryAttr DictionaryAttr::get(OMTAContext *context, vorn::ArrayRef<NamedAttribute> entries) {
+  // Entries that come from another dictionary are usually in order already and need no copy.
+  if (isCanonical(entries)) return getUniqued(context, entries);
   vorn::SmallVector<NamedAttribute, 8> sorted(entries.begin(), entries.end());
   // Stable, so that of two entries with one name the later one wins below.
   std::stable_sort(sorted.begin(), sorted.end(), nameLess);
@@ -163,11 +205,12 @@
   }
   return getUniqued(context, vorn::ArrayRef<NamedAttribute>(unique));
 }
-// The caller must pass entries already in nameLess order and without duplicate names; nothing is
-// checked. Otherwise equal dictionaries could get different keys, and the binary search in
-// getNamed could miss an entry.
+// For callers whose entries are already in nameLess order and without duplicate names; get then
+// uses them without sorting. Entries that break this promise are brought in order like any others.
+// Otherwise equal dictionaries could get different keys, and the binary search in getNamed could
+// miss an entry.
 DictionaryAttr DictionaryAttr::getWithSorted(OMTAContext *context, vorn::ArrayRef<NamedAttribute> entries) {
-  return getUniqued(context, entries);
+  return get(context, entries);
 }
 vorn::ArrayRef<NamedAttribute> DictionaryAttr::getValue() const { return getImpl()->value; }
 // Returns null for an absent name, which looks the same as an entry whose value is null. Use
@@ -198,15 +241,31 @@
     if (a.getValue()) walkAttr(a.getValue());
   }
 }
+// Each name must still be a StringAttr after the replacement, or the cast fails.
 Attribute DictionaryAttr::replaceImmediateSubElementsImpl(Attribute attr, vorn::ArrayRef<Attribute> attrs,
                                                       vorn::ArrayRef<Type>) {
+  auto dict = vorn::cast<DictionaryAttr>(attr);
+  // The walk reports a name and its value, but only the name when the value is null.
+  size_t reported = 0;
+  for (const NamedAttribute &a : dict) reported += a.getValue() ? 2 : 1;
   vorn::SmallVector<NamedAttribute, 8> entries;
-  // The list is read as alternating names and values: "a", 1, "b", 2 becomes a=1, b=2. Each name
-  // must still be a StringAttr, or the cast fails.
-  for (size_t i = 0; i + 1 < attrs.size(); i += 2)
-    entries.emplace_back(vorn::cast<StringAttr>(attrs[i]), attrs[i + 1]);
-  // Replaced names may sort differently or coincide, so the entries go through the sorting get and
-  // not getWithSorted.
+  if (attrs.size() == reported) {
+    // For a=null, b=1 the list is "a", "b", 1. Only the original tells that "b" is a name here and
+    // not the value of a.
+    ReplacementCursor replacements(attrs);
+    for (const NamedAttribute &a : dict) {
+      // The name must be taken before the value, so it gets a statement of its own.
+      auto name = vorn::cast<StringAttr>(replacements.next(a.getName()));
+      entries.emplace_back(name, replacements.next(a.getValue()));
+    }
+  } else {
+    // A list of any other length does not follow the walk. It is read as alternating names and
+    // values: "a", 1, "b", 2 becomes a=1, b=2.
+    for (size_t i = 0; i + 1 < attrs.size(); i += 2)
+      entries.emplace_back(vorn::cast<StringAttr>(attrs[i]), attrs[i + 1]);
+  }
+  // Replaced names may sort differently or coincide; get orders them and keeps the later of two
+  // equal names.
   return DictionaryAttr::get(attr.getContext(), entries);
 }
 
@@ -232,39 +291,61 @@
   if (dict) attrs.assign(dict.begin(), dict.end());
 }
 
+// Finds the entry that counts for a name, or null if there is none. append can leave several
+// entries of one name in a list, and DictionaryAttr::get keeps the last of them. The search runs
+// from the back, so that the list gives the same answer as its dictionary.
+static const NamedAttribute *findEffective(vorn::ArrayRef<NamedAttribute> attrs, vorn::StringRef name) {
+  for (size_t i = attrs.size(); i > 0; --i) {
+    const NamedAttribute *entry = attrs.begin() + (i - 1);
+    if (entry->getNameStr() == name) return entry;
+  }
+  return nullptr;
+}
+
+// Removes all entries of a name from position `from` on. Returns the value of the last one, which
+// is the one that counted, or null if there was none.
+static Attribute eraseNamed(vorn::SmallVector<NamedAttribute, 4> &attrs, vorn::StringRef name, size_t from) {
+  // An optional, because the value that counted may itself be null.
+  std::optional<Attribute> effective;
+  // Going backwards, an erased entry does not move those still to be visited.
+  for (size_t i = attrs.size(); i > from; --i) {
+    auto it = attrs.begin() + (i - 1);
+    if (it->getNameStr() == name) {
+      // The value must be taken out first, because erasing invalidates the iterator.
+      if (!effective.has_value()) effective = it->getValue();
+      attrs.erase(it);
+    }
+  }
+  return effective.value_or(Attribute());
+}
+
 // Overwrites an existing entry in place, so a name set twice keeps its first position and its
-// latest value. New names go at the end, which leaves the list in insertion order, not sorted.
+// latest value. Later entries of the name, left by append, are removed; otherwise their old value
+// would win over the new one in getDictionary. New names go at the end, which leaves the list in
+// insertion order, not sorted.
 void NamedAttrList::set(StringAttr name, Attribute value) {
-  for (NamedAttribute &a : attrs)
-    if (a.getName() == name) {
-      a.setValue(value);
+  for (auto it = attrs.begin(); it != attrs.end(); ++it)
+    if (it->getName() == name) {
+      it->setValue(value);
+      eraseNamed(attrs, name.getValue(), static_cast<size_t>(it - attrs.begin()) + 1);
       return;
     }
   attrs.emplace_back(name, value);
 }
 Attribute NamedAttrList::get(vorn::StringRef name) const {
-  for (const NamedAttribute &a : attrs)
-    if (a.getNameStr() == name) return a.getValue();
-  return Attribute();
+  const NamedAttribute *entry = findEffective(getAttrs(), name);
+  return entry ? entry->getValue() : Attribute();
 }
 std::optional<NamedAttribute> NamedAttrList::getNamed(vorn::StringRef name) const {
-  for (const NamedAttribute &a : attrs)
-    if (a.getNameStr() == name) return a;
+  if (const NamedAttribute *entry = findEffective(getAttrs(), name)) return *entry;
   return std::nullopt;
 }
-// Removes the first entry with this name and returns its value, or null if there is none.
-Attribute NamedAttrList::erase(vorn::StringRef name) {
-  for (auto it = attrs.begin(); it != attrs.end(); ++it)
-    if (it->getNameStr() == name) {
-      // The value must be taken out first, because erasing invalidates the iterator.
-      Attribute value = it->getValue();
-      attrs.erase(it);
-      return value;
-    }
-  return Attribute();
-}
+// Removes every entry with this name, so that the name is also absent from a dictionary made
+// afterwards. Returns the value that get would have given, or null if there is no such entry.
+Attribute NamedAttrList::erase(vorn::StringRef name) { return eraseNamed(attrs, name, 0); }
 // The list is in insertion order, so it needs the sorting get: setting b and then a yields a
-// dictionary ordered a, b. The list itself is not changed.
+// dictionary ordered a, b. Of a name appended more than once, the dictionary holds the entry that
+// getNamed returns. The list itself is not changed.
 DictionaryAttr NamedAttrList::getDictionary(OMTAContext *context) const {
   return DictionaryAttr::get(context, vorn::ArrayRef<NamedAttribute>(attrs));
 }
